Opening a dialog and pressing OK without touching anything can change an integer parameter. A combo box shows its first item for a value past its items and no selection for a negative one, and a radio pair shows every non-zero integer as true. Storing then writes the index, or 1, over the real value. An integer in the parameter list should keep its value as long as the combo box or radio pair still stands as that value is shown. What the controls display, and what a changed choice stores, should stay as today. Otherwise a configuration loses values nobody edited.

The problem is in the round trip between Show and Store for an IntParam bound to something other than a line edit. Show has to map an arbitrary integer onto the few states that a combo box or a radio pair has, and several integers share one state. Store reads only the state and writes the one number that this state normally stands for. Whatever Show folds together is therefore lost as soon as Store runs, even if the user never touches the control.

For the combo box, Show passes number->Value() to setCurrentIndex when the value is below combo->count(), and passes 0 otherwise. Store then writes combo->currentIndex() unconditionally. With three items and a stored value of 5, the combo shows item 0 and Store writes 0, so the 5 is gone. A negative value such as -5 is passed to setCurrentIndex as it is, which in Qt leaves nothing selected. currentIndex() then returns -1, and Store turns -5 into -1.

The radio pair has the same defect in a smaller form. Show treats any non-zero integer as on, and Store writes 1 when the button is checked and 0 when it is not. A stored 2 is shown with the true button checked and comes back as 1. Only 0 and 1 survive the trip. This matters because text parameters already have the opposite promise: an untouched field gives back its original bytes. A user has no reason to expect integers to behave differently.

The repair follows from one question that Store can ask: does the value that the parameter already holds display exactly as the control stands now? If it does, the control has nothing new to say and the value stays. If it does not, the choice differs from the parameter, and Store writes what it writes today. The two kinds of control need the same rule, each with its own mapping from value to state.

Text fields solve this by remembering what was shown, so I consider doing the same for integers. However, m_shown maps a QLineEdit to a string, so it has no room for combo boxes or radio buttons, and a second memory would need a new member in the class. Dynamic properties on the widgets would avoid that, but Clear would not forget them, and they could go stale. The parameter list passed to Store already carries the value to compare with, so no extra state is needed.

This relies on Store receiving a list that still holds the value that was shown. The parameters form shows action.Params() directly, and storing back into the same list is probably what happens there, but that is worth checking. If a caller stores into a fresh list instead, the comparison is made with that list's own value. The result is then the same as today, unless the fresh value is itself one that the control cannot represent exactly and it displays as the current state.

The comparison is only sound if Show and Store agree on the mapping, so each mapping should exist once. RadioStateFor returns true for every value but 0, and ComboIndexFor returns the index for a value and an item count. Show uses them to set the controls, and two small functions, StoreRadio and StoreCombo, use them to decide whether to call SetValue. The helpers take long long, the type that ReadCInteger returns, so the tests on the value happen before anything is narrowed to int.

ComboIndexFor has to return what the combo really reports afterwards, not just what Show asks for. That means -1 for any negative value, since Qt reports no selection as -1. It also means -1 for a combo without items: Show asks for index 0 there today, but an empty combo still reports -1. With the mapping written this way, a value of 2 bound to an empty combo stays 2, while the present code overwrites it with -1. The displayed state is the same in both cases, because asking an empty combo for 0 or for -1 selects nothing either way.

With the new rule, the value 5 in a three-item combo still shows item 0. Store computes index 0 for 5, sees that the combo stands at 0, and leaves 5 alone. If the user picks item 2, the indexes differ and Store writes 2. The radio value 2 maps to on, so a checked true button leaves 2 in place, and switching to the other button writes 0. Ordinary values such as 1 in a three-item combo end up as they do now, except that SetValue is not called when there is nothing to change.

There is one trade-off. When 5 is displayed as item 0, a user who opens the list and picks item 0 again leaves the combo in the same state, and the value stays 5. Showing no selection for such values would separate the two cases, but it would change what people see in the dialog, and the fallback to the first item looks deliberate. I prefer to keep the display and not rewrite a value when the control's state has not changed. BoolParam needs none of this, because its two values match the two states of a button exactly.

Tests should pin down the round trip without interaction: 5 and -5 in a three-item combo, 2 in an empty combo, and 2 in a radio pair must all come back unchanged. They should also check that the three-item combo still displays index 0 for 5 and -1 for -5. Then each control needs a case with a real change: from 5 to item 2 stores 2, and from 2 to the false button stores 0. A radio pair that goes from 0 to the true button must still store 1.

@@ -4,6 +4,10 @@
  * Store use that memory so that an untouched field returns its original bytes. An edited field is
  * rebuilt without line breaks. A control whose parameter is absent, or of a class that control
  * does not handle, is left as it is.
+ *
+ * A combo box and a radio pair have fewer states than an integer has values, so several values can
+ * look the same in them. Store therefore writes an integer only when the control stands otherwise
+ * than the parameter's present value is shown; a value the control cannot express survives an OK.
  */
 #include "gui/param_binding.h"
 
@@ -16,6 +20,41 @@
 #include "gui/dialog_tools.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+/// The state of the true button for an integer: on for every value but 0.
+bool RadioStateFor(long long value) {
+    return value != 0;
+}
+
+/// The index a combo box of count items has once value is shown in it. A value past the items
+/// falls back to the first item: 5 in a 3-item combo gives 0. A negative value selects nothing,
+/// and an empty combo has nothing to select; Qt reports both as -1.
+int ComboIndexFor(long long value, int count) {
+    if (value < 0 || count == 0) {
+        return -1;
+    }
+    return value < count ? static_cast<int>(value) : 0;
+}
+
+/// Stores 1 or 0 for the true button, unless the present value already shows as its state.
+void StoreRadio(IntParam& number, const QRadioButton& radio) {
+    const bool on = radio.isChecked();
+    if (on != RadioStateFor(number.Value())) {
+        number.SetValue(on ? 1 : 0);
+    }
+}
+
+/// Stores the index, -1 for no selection, unless the present value already shows as that index.
+void StoreCombo(IntParam& number, const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    if (index != ComboIndexFor(number.Value(), combo.count())) {
+        number.SetValue(index);
+    }
+}
+
+}  // namespace
 
 void ParamBindings::ShowText(QLineEdit* field, const std::string& value) {
     // One entry per field; showing again replaces it, and Clear drops all of them.
@@ -51,7 +90,9 @@
             }
         } else if (auto* radio = qobject_cast<QRadioButton*>(b.control)) {
             // A radio pair takes a bool, or an integer that counts as true when it is non-zero.
-            const bool on = flag != nullptr ? flag->Value() : number != nullptr && number->Value();
+            const bool on = flag != nullptr
+                                ? flag->Value()
+                                : number != nullptr && RadioStateFor(number->Value());
             radio->setChecked(on);
             if (b.otherwise != nullptr) {
                 // The partner button gets the opposite state.
@@ -63,10 +104,8 @@
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(b.control)) {
             if (number != nullptr) {
-                // An index past the combo's items falls back to the first item. For example, value
-                // 5 in a 3-item combo selects 0. A negative value is passed to setCurrentIndex as
-                // it is.
-                combo->setCurrentIndex(number->Value() < combo->count() ? number->Value() : 0);
+                // Store compares with the same mapping, so both must go through ComboIndexFor.
+                combo->setCurrentIndex(ComboIndexFor(number->Value(), combo->count()));
             }
         }
     }
@@ -89,9 +128,9 @@
             if (flag != nullptr) {
                 flag->SetValue(radio->isChecked());
             } else if (number != nullptr) {
-                // An integer parameter bound to a radio pair stores 1 when the true button is
-                // checked, otherwise 0.
-                number->SetValue(radio->isChecked() ? 1 : 0);
+                // A changed choice stores 1 when the true button is checked, otherwise 0. An
+                // unchanged one keeps the integer, which may be neither.
+                StoreRadio(*number, *radio);
             }
         } else if (auto* box = qobject_cast<QCheckBox*>(b.control)) {
             if (flag != nullptr) {
@@ -99,8 +138,9 @@
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(b.control)) {
             if (number != nullptr) {
-                // Stores the raw index, which Qt gives as -1 when nothing is selected.
-                number->SetValue(combo->currentIndex());
+                // A changed choice stores the raw index. An unchanged one keeps the integer,
+                // which may lie outside the combo's items.
+                StoreCombo(*number, *combo);
             }
         }
     }
